The raw adapter's fault tests can pass on evidence that a different call left behind. The second end-of-input check finds the error number of the first one. A write that fails but still delivers bytes is not caught in its own case. A fault that counts calls of the other kind goes unnoticed, as does a write fault that outlives its call within its case. A write that delivers nothing hangs the test instead of failing it. The checks should rest on the call they describe, so that a broken fault script shows up as a failure at the right place.

The weakest check is in EndOfInput. The scripted end of input leaves NTE_EOF in the record that cxd_.ntcxdres points to. After the "ok" read, the test shuts down the peer's sending side and expects NTE_EOF again, but nothing clears the record in between. The PEERGONE bit is cleared by hand, so that half of the check is sound, while the error half is not.

With values: the first failed read stores 507. Suppose a regression makes the read after shutdown return -1 and set PEERGONE, but store no error number. Under the present lines ntresnt[0] is still 507 from the scripted fault, so the check passes. If the record is zeroed just before that read, the same regression leaves 0, and the comparison of 507 with 0 fails where it should.

ScriptedFaults already has the right idea: it zeroes res and points cxd_.ntcxdres at it before the faulted call. Those two lines stand in both branches, and EndOfInput needs the same thing twice. I therefore give them a name in the fixture, fresh_result, instead of writing them out four times. Pointing the descriptor at res is what ScriptedFaults does today, so EndOfInput takes on no new assumption about the adapter.

The second weakness is in the write branch. After the faulted write, the peer is read only when len is not 0. A write that fails with NTE_WOULDBLOCK and reports 0, yet has sent "abcde", satisfies every check in that branch. The stray bytes can at best surface in a later case that reads the peer, as "abcdeabcde" under the wrong label. The guard exists because peer_reads uses a blocking ::read, so asking for bytes that are not there would never return.

That blocking read is a problem of its own. If a write returned 0 without moving anything, the peer_reads after it would wait forever and the test would report no failure. I switch peer_reads to recv with MSG_DONTWAIT. The pair is an AF_UNIX stream socketpair, where the bytes are in the peer's queue once the write has returned, so a non-blocking receive does not race with delivery. An empty queue gives n of -1, which the existing return line already turns into an empty string.

With that, the guard can go, and the peer's bytes are compared with the first c.moved characters of "abcde" in every write case. For the short write this is "abc", as before. For the EAGAIN write that leaks its data, the expected text is "" and the actual text is "abcde", so the case fails under its own label. A poll with a timeout inside peer_reads would also avoid the hang, but it would add a delay to every check for silence and gain nothing on a local pair.

The third weakness concerns which calls a fault counts. The adapter's header says a fault hits the n-th call of its kind, yet inside a case the adapter sees calls of one kind only until the fault strikes: the read branch fills its input with ::write on the peer's descriptor. An adapter that counted reads and writes together would pass. I place one whole transfer of the other kind between the first call and the faulted one. A shared counter would then hit that transfer, which fails.

The same comment block promises that a fault strikes once. The read branch confirms this by reading the rest afterwards, but the write branch ends at the faulted call. I add a full write of "fghij" after it. The text differs from "abcde" so that a delayed delivery of the earlier bytes cannot be mistaken for the new ones.

This follow-up write affects the error checks at the bottom of the loop, which look at res after the branch has finished. For reads they already run after one more read. Whether a successful call leaves the record alone is probably true, but these checks should not depend on it. I copy res into a local record, left, straight after the faulted call, and compare that copy with c.error and c.oserr.

Whole transfers now occur in several places, so two fixture helpers carry them, one for each direction, checking the return code, the length and the text. Their ASSERTs only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed transfer would let the case run on with bytes out of step, and a later adapter read might block. The read branch keeps its one-byte first read, because it needs "wxyz" to stay queued for the faulted call.

Two smaller gaps belong to the same purpose. The read branch compares only the size of what a short read returns, so for a limit of 2 it would accept any two bytes; comparing with "wx" closes that, and a failed read compares with an empty text. EndOfInput also never shows that PEERGONE is clear before the scripted fault, so a bit set at open would satisfy the first check. I assert that it is clear before that read and again after the successful "ok" read, and I check that shutdown itself succeeds.

I leave one thing open on purpose. The length returned with end of input should be 0 by the vector's convention, but the present test does not look at it, and I would have to check the adapter before expecting it. The existing expectations all stay, and the count of applied faults is unaffected, because the extra transfers script no faults of their own. The new expectations follow from the adapter's header and from values the cases already use, so they should hold with the adapter as it stands.

@@ -38,6 +38,12 @@
     ctrl.ntctrctl = &f;
     return ntctl(vec_, &cxd_, NTR_CTL_FAULT, &ctrl);
   }
+  // Empties the result record and has the connection report there, so that
+  // what a check finds in res was left by a call made after this one.
+  void fresh_result() {
+    memset(&res, 0, sizeof res);
+    cxd_.ntcxdres = &res;
+  }
   int write(const std::string &text, size_t *len) {
     *len = text.size();
     return vec_->ntvecwrf(&cxd_, reinterpret_cast<const uint8_t *>(text.data()), len, 0);
@@ -49,10 +55,26 @@
     out->assign(reinterpret_cast<char *>(buf), len);
     return rc;
   }
+  // What has reached the peer by now; empty when nothing has. It never
+  // waits: on a local pair the bytes are there once the write returns.
   std::string peer_reads() {
     char buf[64];
-    const ssize_t n = ::read(fds_[1], buf, sizeof buf);
+    const ssize_t n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // A write that no fault touches: the whole text reaches the peer.
+  void write_passes(const std::string &text) {
+    size_t len = 0;
+    ASSERT_EQ(0, write(text, &len));
+    EXPECT_EQ(text.size(), len);
+    EXPECT_EQ(text, peer_reads());
+  }
+  // A read that no fault touches: it returns the whole text the peer sent.
+  void read_passes(const std::string &text) {
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fds_[1], text.data(), text.size()));
+    std::string got;
+    ASSERT_EQ(0, read(&got, text.size()));
+    EXPECT_EQ(text, got);
   }
   int fds_[2] = {-1, -1};
   ntcxd cxd_{};
@@ -106,31 +128,36 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    // The fault waits for the second call of its kind.
+    // The fault waits for the second call of its kind; a call of the other
+    // kind in between neither meets it nor counts.
     ASSERT_EQ(0, fault(c.on, c.kind, 2, c.arg));
+    ntres left{};  // the result record as the faulted call leaves it
     size_t len = 0;
     std::string got;
     if (c.on == NTR_ON_WRITE) {
-      ASSERT_EQ(0, write("abcde", &len));
-      EXPECT_EQ("abcde", peer_reads());
-      memset(&res, 0, sizeof res);
-      cxd_.ntcxdres = &res;
+      ASSERT_NO_FATAL_FAILURE(write_passes("abcde"));
+      ASSERT_NO_FATAL_FAILURE(read_passes("vwxyz"));
+      fresh_result();
       EXPECT_EQ(c.rc, write("abcde", &len));
+      left = res;
       EXPECT_EQ(c.moved, len);
-      if (len != 0) {
-        EXPECT_EQ(std::string("abcde", len), peer_reads());
+      // The peer gets what the call reports as moved: nothing if it failed.
+      EXPECT_EQ(std::string("abcde", c.moved), peer_reads());
+      if (c.rc != 0) {
+        EXPECT_EQ(NTOP_RES_WRITE, left.ntresop);
       }
-      if (c.rc != 0) {
-        EXPECT_EQ(NTOP_RES_WRITE, res.ntresop);
-      }
+      // The fault is spent: the next write goes through whole.
+      ASSERT_NO_FATAL_FAILURE(write_passes("fghij"));
     } else {
       ASSERT_EQ(5, ::write(fds_[1], "vwxyz", 5));
       ASSERT_EQ(0, read(&got, 1));
       EXPECT_EQ("v", got);
-      memset(&res, 0, sizeof res);
-      cxd_.ntcxdres = &res;
+      ASSERT_NO_FATAL_FAILURE(write_passes("abcde"));
+      fresh_result();
       EXPECT_EQ(c.rc, read(&got, 4));
+      left = res;
       EXPECT_EQ(c.moved, got.size());
+      EXPECT_EQ(std::string("wxyz", c.moved), got);
       if (c.rc != 0) {
         EXPECT_EQ(NTOP_RES_READ, res.ntresop);
       }
@@ -138,8 +165,8 @@
       ASSERT_EQ(0, read(&rest, 64));
       EXPECT_EQ(std::string("wxyz").substr(c.moved), rest);
     }
-    EXPECT_EQ(c.error, res.ntresnt[0]);
-    EXPECT_EQ(c.oserr, res.ntresnt[1]);
+    EXPECT_EQ(c.error, left.ntresnt[0]);
+    EXPECT_EQ(c.oserr, left.ntresnt[1]);
   }
   ntrstats st{};
   ntctrl ctrl{};
@@ -153,6 +180,8 @@
   ASSERT_EQ(0, open(std::to_string(fds_[0])));
   ASSERT_EQ(0, fault(NTR_ON_READ, NTR_FAULT_EOF));
   ASSERT_EQ(2, ::write(fds_[1], "ok", 2));
+  EXPECT_EQ(0, cxd_.ntcxdctx->ntctxflg & NTSTATE_PEERGONE);
+  fresh_result();
   std::string got;
   EXPECT_EQ(-1, read(&got, 8));
   EXPECT_EQ(NTE_EOF, cxd_.ntcxdres->ntresnt[0]);
@@ -160,7 +189,11 @@
   cxd_.ntcxdctx->ntctxflg &= static_cast<uint16_t>(~NTSTATE_PEERGONE);
   ASSERT_EQ(0, read(&got, 8));
   EXPECT_EQ("ok", got);
-  shutdown(fds_[1], SHUT_WR);
+  EXPECT_EQ(0, cxd_.ntcxdctx->ntctxflg & NTSTATE_PEERGONE);
+  // The real end of input has to report 507 itself, not find the scripted
+  // one's still in the record.
+  ASSERT_EQ(0, shutdown(fds_[1], SHUT_WR));
+  fresh_result();
   EXPECT_EQ(-1, read(&got, 8));
   EXPECT_EQ(NTE_EOF, cxd_.ntcxdres->ntresnt[0]);
   EXPECT_NE(0, cxd_.ntcxdctx->ntctxflg & NTSTATE_PEERGONE);
